When a README containing a table is read, the text of its cells runs together and the rows are not separated: a row with A and B followed by one with C and D comes out as "ABCD". Read each table row as one paragraph with a tab between its cells, so that the words stay apart and the columns can be told. Empty cells before text keep their tab, while nothing trails the last cell with text. The paragraph takes the alignment of its first cell, and the separating tabs are not underlined, struck through or linked.

The RTF words that matter here are `\cell`, which ends a table cell, and `\row`, which ends a table row. The word table has entries for `field`, `fldrslt`, `bin`, `line` and `tab`, but none for these two, and the `Word` enumeration has no value for them. They are therefore treated as unknown words, which the reader ignores. The text around them is still kept, so the content of a table survives but its structure does not.

Take the input `A\cell B\cell\row C\cell D\cell\row`, where the space after a word only ends that word. Under the present lines, `AppendText` receives the four letters one after another with the same style. It starts a run for the first letter, finds that the last run already matches each time after that, and adds every letter to that run. Nothing calls `EndParagraph` at `\row`, so the four letters end up as "ABCD" in a single run of a single paragraph. With real words the result is worse, because the reader can no longer tell where one cell stopped.

The README model offers paragraphs with an alignment and runs of text, and a run may contain a tab. It has no table. The nearest thing it can hold is one paragraph per row with a tab between neighbouring cells. That is also how tables are usually turned into plain text, and it needs no change to `RtfDocument` or to the writer, which already has an escape for the tab.

The cheapest attempt would be two entries in the word table, with `cell` as a `Word::Symbol` for a tab and `row` as an alias of `Word::Par`. I don't want that, because `\cell` ends a cell and does not separate two of them. Every row would then finish with a stray tab, so the first row above would read "A", tab, "B", tab. The README box would show and save that tab as if somebody had typed it.

Instead I count the cells that have ended and write their tabs only when more text arrives in the same paragraph. `EndCell` increments `pendingCells`, and `AppendText` writes that many tabs before the new code unit. `EndParagraph` sets the count back to zero, so tabs that were still waiting at the end of a row simply vanish. With the example above, the first `\row` finishes the paragraph "A", tab, "B", and the second finishes "C", tab, "D".

The count also handles empty cells correctly. For `A\cell\cell C\cell\row` two cells have ended before the C arrives, so the paragraph reads "A", two tabs, "C", and C stays in the third column. An empty first cell gives a leading tab for the same reason. Empty cells at the end of a row leave nothing behind, and a row in which all cells are empty becomes an empty paragraph, which `RtfParagraph` defines as an empty line.

Next comes the formatting of those tabs. If a tab simply took the style of the text that follows it, a second cell holding an underlined link would have its underline and its clickable area reach back across the gap. `SeparatorStyle` therefore takes the style of the following text and clears underline, strike and link. Bold, italic, size and colour can stay, because they draw nothing across a tab. When the following text has none of the three, the tab and the text share one run, so ordinary tables do not split into extra runs.

To give two styles to consecutive characters, `AppendText` has to be divided. At present it works out the colour and the link, compares them with the last run and appends, all from the `group` state. I move the first part into `CurrentStyle` and the comparison into `AppendStyled`, which takes a `Style`. The comparison itself keeps the same eight conditions, including the `SameLink` call, so text outside tables is grouped into runs exactly as it is today.

Alignment needs a decision too, because each cell can have its own while a paragraph has only one. `EndParagraph` currently uses whatever `alignment` holds at that moment. For `\qc A\cell\qr B\cell\row` that would be right, from the last cell, and a writer that resets the paragraph format just before `\row` would produce left for the same table. I would rather have a result that does not depend on such habits, so `EndCell` records the alignment in `rowAlignment` when the first cell ends, and the row in this example becomes centred.

`rowAlignment` is an `std::optional`, and `EndParagraph` falls back to `alignment` when it is empty. A paragraph without any `\cell` therefore gets the same alignment as now. The value is cleared together with the pending count, so a row cannot influence the paragraph after it. The `alignment` member itself is not touched by a cell, and it still carries over to the following paragraphs until a word changes it, as the comment above `EndParagraph` says.

A `\par` inside a cell still ends the paragraph, so a cell with two lines spreads its row over two paragraphs. I leave that as it is, because joining the lines would lose a break that the author made. It does have one consequence for `\row`: if the row's last text was already closed by `\par` and no cell has ended since, there is nothing left to finish. The new case checks for a pending cell or an open run first, so that such a row does not add an empty line.

Both new cases act only when `inText` is true, like the `Word::Par` case beside them. A `\cell` or `\row` inside a skipped group or a field instruction therefore neither adds a tab nor ends a paragraph. The waiting count is a plain number, so a file with a long series of `\cell` words stores nothing per word until text follows. Even then it produces one tab for each word that was read, which keeps the output proportional to the input.

For callers the signature of `Rtf::Parse` stays the same, and only input with these two words in its text gives a different document. `Rtf::Parse(Rtf::Write(document))` is used for round trips in a test and a fuzz target, and the writer is documented to emit a tab as a word, so a table that was read once should come back as the same tabbed paragraphs. The application's README loading gets the new paragraphs without any work of its own.

A test should pin down the two-row example with its exact paragraphs, above all that no tab follows B or D. Further cases should cover an empty cell in the middle, an empty first cell and a row without any text. One case should use `\qc` and `\qr` in neighbouring cells and expect the centred result, followed by an ordinary paragraph that is still right-aligned. Another should put underlined text in the second cell and expect the tab in a run without underline. Finally, a `\par` directly before `\row` should produce no extra empty paragraph.

@@ -62,6 +62,8 @@
     AlignRight,
     Field,
     FieldResult,
+    Cell,
+    Row,
     Bin,
 };
 
@@ -97,6 +99,8 @@
             {"qr", {Word::AlignRight}},
             {"field", {Word::Field}},
             {"fldrslt", {Word::FieldResult}},
+            {"cell", {Word::Cell}},
+            {"row", {Word::Row}},
             {"bin", {Word::Bin}},
             {"line", {Word::Symbol, u'\n'}},
             {"tab", {Word::Symbol, u'\t'}},
@@ -366,6 +370,15 @@
     // Into the reader's links; -1 for none.
     int32_t link = -1;
 };
+
+// The style of a tab between two table cells: that of the text after it, without what would draw a
+// line or stretch a link across the gap.
+Style SeparatorStyle(Style style) {
+    style.underline = false;
+    style.strike = false;
+    style.link = -1;
+    return style;
+}
 
 struct Run {
     std::u16string text;
@@ -607,6 +620,17 @@
                 EndParagraph();
             }
             break;
+        case Word::Cell:
+            if (inText) {
+                EndCell();
+            }
+            break;
+        case Word::Row:
+            // A row whose last text was already closed by a paragraph end adds no empty line.
+            if (inText && (pendingCells > 0 || !runs.empty())) {
+                EndParagraph();
+            }
+            break;
         case Word::Symbol:
             Emit(info.symbol);
             break;
@@ -782,26 +806,55 @@
     }
 
     void AppendText(char16_t unit) {
-        std::optional<RtfColor> color;
+        const Style style = CurrentStyle();
+        if (pendingCells > 0) {
+            const Style separator = SeparatorStyle(style);
+            for (; pendingCells > 0; --pendingCells) {
+                AppendStyled(u'\t', separator);
+            }
+        }
+        AppendStyled(unit, style);
+    }
+
+    // The style that the group's state gives to text read now.
+    Style CurrentStyle() const {
+        Style style{group.bold, group.italic, group.underline, group.strike, group.size, std::nullopt, -1};
         if (static_cast<size_t>(group.colorIndex) < colorTable.size()) {
-            color = colorTable[static_cast<size_t>(group.colorIndex)];
-        }
-        const int32_t link = group.resultField >= 0 ? fields[static_cast<size_t>(group.resultField)].link : -1;
+            style.color = colorTable[static_cast<size_t>(group.colorIndex)];
+        }
+        if (group.resultField >= 0) {
+            style.link = fields[static_cast<size_t>(group.resultField)].link;
+        }
+        return style;
+    }
+
+    void AppendStyled(char16_t unit, const Style& style) {
         // Texts of equal style from different groups or fields form one run.
         const Style* last = runs.empty() ? nullptr : &runs.back().style;
-        if (last == nullptr || last->bold != group.bold || last->italic != group.italic ||
-            last->underline != group.underline || last->strike != group.strike || last->size != group.size ||
-            last->color != color || !SameLink(last->link, link)) {
-            runs.push_back(Run{
-                {}, Style{group.bold, group.italic, group.underline, group.strike, group.size, color, link}});
+        if (last == nullptr || last->bold != style.bold || last->italic != style.italic ||
+            last->underline != style.underline || last->strike != style.strike || last->size != style.size ||
+            last->color != style.color || !SameLink(last->link, style.link)) {
+            runs.push_back(Run{{}, style});
         }
         runs.back().text += unit;
     }
 
-    // The alignment stays for the paragraphs that follow, until a word changes it.
+    // A table row is read as one paragraph with a tab between its cells. The tab waits for the text
+    // after it, so that none trails the row's last text.
+    void EndCell() {
+        if (!rowAlignment) {
+            rowAlignment = alignment;
+        }
+        ++pendingCells;
+    }
+
+    // The alignment stays for the paragraphs that follow, until a word changes it. A table row takes
+    // the alignment of its first cell instead.
     void EndParagraph() {
-        paragraphs.emplace_back(alignment, FinishRuns(runs, links));
+        paragraphs.emplace_back(rowAlignment.value_or(alignment), FinishRuns(runs, links));
         runs.clear();
+        pendingCells = 0;
+        rowAlignment.reset();
     }
 
     std::span<const uint8_t> rtf;
@@ -812,6 +865,10 @@
     // The first link met with each address; its keys lie in the links' buffers.
     std::unordered_map<std::u16string_view, int32_t> addresses;
     RtfAlignment alignment = RtfAlignment::Left;
+    // The alignment where the open paragraph's first cell ended; none while no cell has ended in it.
+    std::optional<RtfAlignment> rowAlignment;
+    // Cells ended since the open paragraph's last text; each becomes a tab once more text follows.
+    size_t pendingCells = 0;
     int64_t skip = 0;
     bool starred = false;
     // An entry without a colour is the automatic colour.
